The binding capture tests stop at the moment a capture ends. At that moment the input just bound is normally still held down, and the tests only check that the suppression flag is set, not what the game then receives. Please cover that period for a key, a pad button, a trigger and a stick. The game should receive nothing while the input stays held, also when another bound key is held, and should receive the next press normally. The test of polling during a capture should also show that its key is reported beforehand. Otherwise a regression could make a rebound control fire by itself unnoticed.

A capture ends on a press, so at the moment poll_capture returns true the player's finger is normally still on the key or button that has just been bound. If the mapper reported that input straight away, choosing a new fire button would also fire. InputMapper has suppress_held for this case, and its header comment gives the rule: report nothing until every bound input is released.

The present tests touch this rule at one point only. The capture helper in the fixture ends with EXPECT_TRUE(mapper.suppress_held) and returns the binding. That proves the flag is raised, but it says nothing about what poll does with the flag. If poll ignored it, or cleared it one frame too early, that check would still succeed.

The trigger test has the same limit. It pulls the left trigger to 32767, passes SDL's queue to translate_event and compares the binding with AxisPositive on SDL_CONTROLLER_AXIS_TRIGGERLEFT. It ends there with the trigger still fully pulled, which is exactly the state in which the suppression matters.

The last test has a different weakness. It binds P1_A to Z during a capture, holds Z and expects poll()[P1_A] to be 0. Nothing in it shows that the same key would otherwise give 1. If the binding or the fake keyboard stopped working, the value would be 0 for the wrong reason and the test would still pass.

I want to check the behaviour through poll rather than add more checks of suppress_held. The flag is a means, and the bytes handed to the game are the result that a player notices. Checking the bytes also leaves the mapper free to do its bookkeeping differently, as long as the game stays quiet for the right length of time.

The sequence is the same for every device, so it belongs in one fixture helper, expect_quiet_until_released. It expects an empty report on two successive frames while the input is held, and another empty report after the release. The next press must then give a report with exactly one byte set. It finally releases the input and expects silence again, which also leaves the mapper clean for a following case. The way to press and release differs per device, so the helper takes a std::function<void(bool)>, and that needs the functional header.

I compare whole vectors instead of a single element. The header promises one byte per input, and the list has INPUT_COUNT entries, which is 23. While Z is held after its capture, the expected value is 23 zeros. After a release and a new press, it is the same vector with a 1 at P1_A, which is index 4. This also catches a press that turns up under a neighbouring input, which a check of one index would miss.

The pad cases should go through SDL's queue, as the trigger test already does, because the event and the held state then come from the same virtual device. I move that part into a second helper, capture_held. It empties the queue first, starts the capture, presses, translates what arrives and returns the binding. Emptying the queue matters when several captures run in one test, since the presses and releases of the previous case are still waiting there and an old press would be captured if the new one were not recognised.

The trigger test keeps its name and its expected binding, and continues with the quiet period. For the release I use the raw value -32768, not 0. A virtual trigger at raw 0 reads as half pulled, so the mapper would probably still count it as held with the default dead zone of 0.3. Raw -32768 reads as 0 through the controller and raw 32767 reads as 32767, so the two positions are unambiguous.

A second pad test covers a button and a stick direction. Button B goes to P1_A, and the left stick pushed to -32768 goes to P1_UP as AxisNegative. The stick does return to 0 when released, because that is its centre. Both cases run in one loop on the same mapper, so the second capture also starts with an earlier binding in place. A SCOPED_TRACE with the binding label tells which case a failure belongs to.

For keys there are two tests. The first holds Z, captures it, binds it to P1_A and runs the common sequence. The second covers the word "every" in the header comment. Return is bound to P1_START and is held when Z is captured, much as it would be if Return had opened the capture in a menu. After Z is released, P1_START must read 0, and when Z is pressed again, P1_A must still read 0 because Return is down. Only when Return is up as well can the release of Z end the silence.

In the last test I bind and press Z before the capture starts and expect poll()[P1_A] to be 1. The existing expectation of 0 during the capture then shows a real change from 1 to 0. After that, the X button ends the capture while Z is still down, and the common sequence follows. This covers a key that was held from before the capture and is not the one being bound. The D-pad direction held on the virtual pad does not interfere, since no input is bound to it in this test.

I considered asserting the same silence after Escape or after the time-out. Neither the header nor these checks say whether suppress_held is raised when a capture ends without a binding, so such an assertion would rest on a guess. I limit the new expectations to captures that bind something, where the existing helper already requires the flag.

Nothing in the mapper has to change, because the new expectations follow from its documented rule. The comment at the head of the file should mention the quiet period, since the tests now cover more than how a capture ends. The clock needs no attention: the fixture's time stands still during these tests, so the six-second limit cannot end a capture early.

@@ -1,7 +1,9 @@
 // Capturing a binding: a key, a button or an axis direction; Escape or six quiet seconds end it
-// without one. Time comes from a test clock.
+// without one. An input still held when its capture ends stays hidden from the game until it is
+// released. Time comes from a test clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "input_fixture.h"
@@ -49,6 +51,40 @@
         EXPECT_FALSE(mapper.capturing);
         EXPECT_TRUE(mapper.suppress_held);
         return out;
+    }
+    // Presses (true) or releases (false) one input of a device.
+    using Hold = std::function<void(bool)>;
+    static void hold_z(bool down) { InputTest::key(SDL_SCANCODE_Z, down); }
+
+    // Runs one capture of what `hold` presses, through SDL's event queue, and returns what it bound.
+    // The input is still held afterwards.
+    Binding capture_held(const Hold& hold) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        mapper.start_capture();
+        hold(true);
+        std::vector<qv::UiEvent> out;
+        while (SDL_PollEvent(&e)) mapper.translate_event(e, out);
+        EXPECT_TRUE(out.empty());
+        Binding bound;
+        EXPECT_TRUE(mapper.poll_capture(bound));
+        return bound;
+    }
+    // To be called when a capture has just ended and `hold`, bound to `input`, is still pressed: the
+    // game sees nothing until the release, and then the next press as usual. Leaves it released.
+    void expect_quiet_until_released(size_t input, const Hold& hold) {
+        const std::vector<uint8_t> nothing(INPUT_COUNT, 0);
+        EXPECT_EQ(poll(0), nothing);
+        EXPECT_EQ(poll(1), nothing);
+        hold(false);
+        EXPECT_EQ(poll(2), nothing);
+        hold(true);
+        std::vector<uint8_t> pressed = nothing;
+        pressed[input] = 1;
+        EXPECT_EQ(poll(3), pressed);
+        hold(false);
+        EXPECT_EQ(poll(4), nothing);
     }
     static inline uint64_t now = 0;
 };
@@ -82,17 +118,38 @@
 TEST_F(CaptureTest, APulledTriggerFromSdlsQueue) {
     VirtualPad pad;
     mapper.open_controllers();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    mapper.start_capture();
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    std::vector<qv::UiEvent> out;
-    while (SDL_PollEvent(&e)) mapper.translate_event(e, out);
-    EXPECT_TRUE(out.empty());
-    Binding bound;
-    ASSERT_TRUE(mapper.poll_capture(bound));
+    const Hold pull = [&](bool down) {
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, int16_t(down ? 32767 : -32768));
+    };
+    const Binding bound = capture_held(pull);
     EXPECT_EQ(bound, (Binding{Binding::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERLEFT}));
+    bind(P1_B, bound);
+    expect_quiet_until_released(P1_B, pull);
+}
+
+TEST_F(CaptureTest, AHeldButtonOrStickIsQuietUntilReleased) {
+    VirtualPad pad;
+    mapper.open_controllers();
+    struct Case {
+        size_t input;
+        Binding expected;
+        Hold hold;
+    };
+    const Case cases[] = {
+        {P1_A,
+         {Binding::Button, SDL_CONTROLLER_BUTTON_B},
+         [&](bool down) { pad.button(SDL_CONTROLLER_BUTTON_B, down); }},
+        {P1_UP,
+         {Binding::AxisNegative, SDL_CONTROLLER_AXIS_LEFTY},
+         [&](bool down) { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, int16_t(down ? -32768 : 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::binding_label(c.expected));
+        const Binding bound = capture_held(c.hold);
+        EXPECT_EQ(bound, c.expected);
+        bind(c.input, bound);
+        expect_quiet_until_released(c.input, c.hold);
+    }
 }
 
 TEST_F(CaptureTest, SmallMovesAndTheGuideButtonAreNotCaptured) {
@@ -143,17 +200,43 @@
     EXPECT_TRUE(mapper.poll_capture(out));  // nothing running: done, out untouched
 }
 
+TEST_F(CaptureTest, AHeldKeyIsQuietUntilReleased) {
+    hold_z(true);
+    bind(P1_A, capture(key(SDL_SCANCODE_Z)));
+    expect_quiet_until_released(P1_A, hold_z);
+}
+
+// Every bound input has to be released, not only the captured one.
+TEST_F(CaptureTest, AnotherHeldKeyKeepsTheGameQuiet) {
+    bind(P1_START, {Binding::Key, SDL_SCANCODE_RETURN});
+    InputTest::key(SDL_SCANCODE_RETURN, true);
+    hold_z(true);
+    bind(P1_A, capture(key(SDL_SCANCODE_Z)));
+    hold_z(false);
+    EXPECT_EQ(poll()[P1_START], 0);
+    hold_z(true);
+    EXPECT_EQ(poll()[P1_A], 0);
+    InputTest::key(SDL_SCANCODE_RETURN, false);
+    expect_quiet_until_released(P1_A, hold_z);
+}
+
 TEST_F(CaptureTest, NothingElseHappensWhileCapturing) {
     VirtualPad pad;
     mapper.open_controllers();
+    bind(P1_A, {Binding::Key, SDL_SCANCODE_Z});
+    hold_z(true);
+    EXPECT_EQ(poll()[P1_A], 1);  // reported until the capture starts
     mapper.start_capture();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     std::vector<qv::UiEvent> out;
     mapper.nav_repeat(out);
     EXPECT_TRUE(out.empty());
-    bind(P1_A, {Binding::Key, SDL_SCANCODE_Z});
-    InputTest::key(SDL_SCANCODE_Z, true);
     EXPECT_EQ(poll()[P1_A], 0);
+    // A button ends the capture; the key held all along stays quiet too.
+    send(button(SDL_CONTROLLER_BUTTON_X));
+    Binding bound;
+    EXPECT_TRUE(mapper.poll_capture(bound));
+    expect_quiet_until_released(P1_A, hold_z);
 }
 
 }  // namespace
